The shortcut list on the Assist Tools page decides separately for its heading, its note and its reset button whether it shows assist or host wording. Make that decision once, so the wordings cannot drift apart. What the page shows and does must stay the same.

The function `shortcuts` stores `m->assist_offered != 0` in a local `assist` and then tests it three times: for the heading, for the dim note under it and for the label of the reset button. The three tests always agree, because they answer one question: whether the list is presented as assist controls or as host shortcuts. The code does not say so, however. Each wording is spread over three conditional expressions, with the table drawn between the second and the third. Someone who rewords one variant has to pick the right branch each time, and one swapped branch would put a host heading above an assist button.

I want each wording to be one constant record with a heading, a note and a reset label, and `shortcuts` to choose a record once. The file already describes its switches as constant data that the drawing code reads, so this follows its own style. An `if`/`else` around the whole body would also leave a single test, but it would duplicate the calls to `draw_assist_table` and `launcher_model_reset_assist_bindings`, which do not depend on the wording.

With `assist_offered` equal to 1, the present lines give "ASSIST CONTROLS", the note about global controls and "Reset Assist Controls". The new lines select `kAssistTexts`, which holds the same three strings. With `assist_offered` equal to 0, both versions give "HOST SHORTCUTS", "Press a controller button or chord." and "Reset Host Shortcuts". Any other non-zero value still counts as offered, since I keep the comparison with 0.

The strings have to stay identical to the character. `coloured_text` records its text under its own words, and the button label is also its ImGui ID, so a changed string could break a test that looks an item up. The drawing order stays as well: heading, note, table, reset button, listening line. A test should draw the page with `assist_offered` at 1 and at 0, and check that all three texts belong to the same variant each time.

@@ -48,6 +48,18 @@
      launcher_model_toggle_virtual_stylus},
 };
 
+// The words around the shortcut table; the reset label is also the button's ImGui ID.
+struct ShortcutTexts {
+    const char* heading;
+    const char* note;
+    const char* reset;
+};
+
+constexpr ShortcutTexts kAssistTexts = {
+    "ASSIST CONTROLS", "Global controls; they only operate while Assist Tools is enabled.", "Reset Assist Controls"};
+constexpr ShortcutTexts kHostTexts = {
+    "HOST SHORTCUTS", "Press a controller button or chord.", "Reset Host Shortcuts"};
+
 // Called only when the minimum lies below the maximum, so the slider has a range to move in.
 void speed_slider(LauncherModel* m, const LauncherTheme& t) {
     ImGui::Dummy(ImVec2(0, kSectionGap));
@@ -63,13 +75,11 @@
 // The caller has checked that there are bindings and names to list. The listening line comes last,
 // below the reset button.
 void shortcuts(LauncherModel* m, const LauncherTheme& t) {
-    const bool assist = m->assist_offered != 0;
-    coloured_text(assist ? "ASSIST CONTROLS" : "HOST SHORTCUTS", t.highlight);
-    coloured_text(assist ? "Global controls; they only operate while Assist Tools is enabled."
-                         : "Press a controller button or chord.",
-                  t.text_dim);
+    const ShortcutTexts& texts = m->assist_offered != 0 ? kAssistTexts : kHostTexts;
+    coloured_text(texts.heading, t.highlight);
+    coloured_text(texts.note, t.text_dim);
     draw_assist_table(m, t, kPageTable);
-    if (ui_button(assist ? "Reset Assist Controls" : "Reset Host Shortcuts")) launcher_model_reset_assist_bindings(m);
+    if (ui_button(texts.reset)) launcher_model_reset_assist_bindings(m);
     draw_assist_listening(m, t);
 }
 
